The keyword colouring test only compares which words are red in a re-sorted or reopened concordance, not where they stand. A window that colours the wrong "the" of a hit line still passes. For the three sorts and for save and reopen, the test should require the red at the same place in the same line as in the first concordance. It should also cover a concordance sorted twice and one reopened and then sorted, and check that a source window still open keeps its colours. A word list should be checked as first made and after reopening its sorted copy.

The end of keywordsAreRed takes test::RedRuns of the window it has produced, sorts that list and the expected list, and compares them. RedRuns returns the red text only. After sorting, what is left is a count of spellings: one "The" and three "the". Nothing in that comparison says which line a red run belongs to or at which column it starts.

That matters because the colour of a re-sorted or reopened window cannot simply be carried over from the engine. The program has to find the keyword again from the text of the window, using its header lines and the layout of the hit lines. The mistake to expect there is a wrong column, and a common word such as "the" is the keyword most likely to hide it.

Take a hit line that reads "Gulls follow the boats and the nets." and whose hit is the second "the", at column 27 counted from 0. If the re-sort coloured the first "the", at column 13, RedRuns would still give "the" for that line. The sorted lists would still be equal, and the present check would pass although the wrong word is red.

With the place recorded, the first window gives 27 "the" in "Gulls follow the boats and the nets." and the faulty window gives 13 "the" in the same line. The two strings differ, so QCOMPARE fails, and its output shows the column and the line involved.

I therefore want a small helper, RedPlaces, that returns one string for each red run, made of the start column, the red text and the whole line. It walks the blocks of the document and asks test::IsRed about each character. The inner loop goes one step past the last character, so that a run reaching the end of a line is also closed. For a line "ab the" with the last word red, start is 3 when column reaches 6, and the run from 3 to 6 is recorded.

The expected places come from the first concordance and not from literal columns. The line layout differs between text, comma, tab and tagged output, so literal numbers would have to be worked out for each layout and would break whenever a reference changes its width. The first window gets its colours while the engine writes it, and its red words are already compared with the four expected ones in order. That makes it a sound reference for every window derived from it.

This relies on a sort moving hit lines without rewriting them. The sorter returns line indexes in a new order and copies the other lines as they stand, so the line text can be part of the comparison. Since the order does change, I sort both lists of places before comparing them, just as the test already does with the words. The order of the hits stays outside this test.

The quick concordance has to be left out of the place comparison. It is a new concordance over the text of the first window, so its lines are new and have no counterpart to compare with. Its row keeps the comparison of red words against every whole-word "the" found in the source text, and a condition on Way::QuickPlix skips only the additional check.

Each present way takes a single step from the first window. Real use chains these steps: a user sorts by left and then by right, or opens a saved result and sorts it. In both cases the second step reads a window that was itself coloured from its text. I add one way for each of these chains, which makes seven ways and, with four output types, twenty-eight rows. The comment above the data function states the number of ways and rows, so it has to change too.

The reopened case does its saving, closing, flushing of deferred deletes and opening inline. The new chained way needs the same steps, and so does the word list check, so I move them into SaveAndReopen. It returns the new view, or null when saving or opening fails, and every caller checks for null. That keeps the failures the inline QVERIFY calls caught, although a failed save is now reported at the null check instead of at the save itself.

One point needs care here. After SaveAndReopen the view that was passed in is gone, because its document has been closed and the deferred deletes have been sent. The two ways that hand over result must set it to null straight away, since later code looks at result again. The checks that a reopened document is unmodified and has nothing to undo stay in the plain reopened way, now reached through shown->GetDocument().

A sort or a quick command should only read its source window. When result is still open at the end, I compare its places with those recorded at the start, this time without sorting, because its lines must not have moved either. In the way that sorts twice, the window in the middle is a source as well, so its places are recorded before the second sort and compared after it. That way also checks that the second sort gives a window other than the one it read.

The word list test has a smaller gap of the same sort: it checks the red runs of the frequency sort, but not those of the list as it was first made. I add that check, and I also save the sorted list, reopen it and require that it has no red. Opening a result file is where the program looks for a keyword to colour, so a reopened list is a natural negative case. The sorted view is not used after it has been closed.

What the test should pin down is therefore that each derived concordance, apart from the quick one, has the same red places as the first, whatever the order of its hits. The cost is small: IsRed makes a cursor for each character, which is slower than walking fragments, but these windows hold only a few short lines. I prefer the simpler loop to a second copy of the fragment handling in RedRuns. No production code has to change, and I expect the new rows to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Red keywords wherever a window's keyword column is known: in a concordance
-// re-sorted into a new window, in one saved as ".plx" and opened again, and
-// in a quick concordance of a window; in every layout the re-sort reads.
+// re-sorted into a new window, in one saved as ".plx" and opened again, in one
+// that went through two such steps, and in a quick concordance of a window; in
+// every layout the re-sort reads.
 #include <QtTest>
 
 #include "app/app_fixture.h"
@@ -27,9 +28,50 @@
     SortKeyword,
     SortLeft,
     SortRight,
+    SortedTwice,
     Reopened,
+    ReopenedSorted,
     QuickPlix
 };
+
+// Every red run of the view with its column (from 0) and the text of its line, so that a red "the"
+// in the wrong place of a line differs from one in the right place.
+QStringList RedPlaces(const CPlixView* view)
+{
+    QStringList places;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int start = 0;
+        // One step past the last character closes a run that reaches the end of the line.
+        for (int column = 0; column <= line.size(); ++column) {
+            if (column < line.size() && test::IsRed(view, block.position() + column)) {
+                continue;
+            }
+            if (column > start) {
+                places.append(QStringLiteral("%1 \"%2\" in \"%3\"")
+                                  .arg(QString::number(start), line.mid(start, column - start),
+                                       line));
+            }
+            start = column + 1;
+        }
+    }
+    return places;
+}
+
+// Saves the view's document as ".plx", closes it and opens the file again. Gives the view of the
+// opened file, or null when saving or opening failed; the view passed in no longer exists then.
+CPlixView* SaveAndReopen(const AppFixture& fixture, CPlixView* view)
+{
+    const QString path = fixture.dir.filePath(QStringLiteral("result.plx"));
+    if (!fixture.app->SaveDocumentTo(view->GetDocument(), path)) {
+        return nullptr;
+    }
+    fixture.Frame()->CloseDocument(view->GetDocument());
+    // Flushes the deferred delete of the closed window before the file is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CPlixDoc* doc = fixture.app->OpenDocument(path);
+    return doc != nullptr ? doc->FirstView() : nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
     void otherWindowsStayBlack();
 };
 
-// Crosses the five ways with the four output types, giving twenty rows named like "sorted by left,
-// tab".
+// Crosses the seven ways with the four output types, giving twenty-eight rows named like "sorted by
+// left, tab".
 void KeywordColouringTest::keywordsAreRed_data()
 {
     QTest::addColumn<int>("way");
@@ -60,7 +102,9 @@
         {"sorted by keyword", Way::SortKeyword, byKeyword},
         {"sorted by left", Way::SortLeft, byKeyword},
         {"sorted by right", Way::SortRight, byKeyword},
+        {"sorted twice", Way::SortedTwice, byKeyword},
         {"saved and opened again", Way::Reopened, byKeyword},
+        {"opened again and sorted", Way::ReopenedSorted, byKeyword},
         // The quick concordance of the result: every "the" of its text
         {"quick concordance", Way::QuickPlix, {}},
     };
@@ -97,6 +141,7 @@
     // Checks the source window first, so a failure further down belongs to the way and not to the
     // concordance itself.
     QCOMPARE(test::RedRuns(result), (QStringList{"The", "the", "the", "the"}));
+    const QStringList places = RedPlaces(result);
 
     CPlixView* shown = nullptr;
     switch (static_cast<Way>(way)) {
@@ -109,20 +154,31 @@
         case Way::SortRight:
             shown = fixture.app->SortResult(result, SortCommand::Right);
             break;
-        case Way::Reopened: {
-            const QString path = fixture.dir.filePath(QStringLiteral("result.plx"));
-            QVERIFY(fixture.app->SaveDocumentTo(result->GetDocument(), path));
-            fixture.Frame()->CloseDocument(result->GetDocument());
-            // Flushes the deferred delete of the closed window before the file is opened again;
-            // result is then cleared because its view no longer exists.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        case Way::SortedTwice: {
+            CPlixView* first = fixture.app->SortResult(result, SortCommand::Left);
+            QVERIFY(first != nullptr);
+            const QStringList firstPlaces = RedPlaces(first);
+            shown = fixture.app->SortResult(first, SortCommand::Right);
+            QVERIFY(shown != first);
+            // The window in the middle is only read.
+            QCOMPARE(RedPlaces(first), firstPlaces);
+            break;
+        }
+        case Way::Reopened:
+            shown = SaveAndReopen(fixture, result);
+            // Its view no longer exists.
             result = nullptr;
-            CPlixDoc* doc = fixture.app->OpenDocument(path);
-            QVERIFY(doc != nullptr);
-            shown = doc->FirstView();
+            QVERIFY(shown != nullptr);
             // Colouring it is no edit.
-            QVERIFY(!doc->IsModified());
+            QVERIFY(!shown->GetDocument()->IsModified());
             QVERIFY(!shown->document()->isUndoAvailable());
+            break;
+        case Way::ReopenedSorted: {
+            CPlixView* reopened = SaveAndReopen(fixture, result);
+            result = nullptr;
+            QVERIFY(reopened != nullptr);
+            shown = fixture.app->SortResult(reopened, SortCommand::Right);
+            QVERIFY(shown != reopened);
             break;
         }
         case Way::QuickPlix: {
@@ -150,6 +206,19 @@
     sortedRed.sort();
     sortedExpected.sort();
     QCOMPARE(sortedRed, sortedExpected);
+    // The lines of a quick concordance are new ones; every other way keeps the lines of the first
+    // window, and the red must stand where it stood there.
+    if (static_cast<Way>(way) != Way::QuickPlix) {
+        QStringList shownPlaces = RedPlaces(shown);
+        QStringList sourcePlaces = places;
+        shownPlaces.sort();
+        sourcePlaces.sort();
+        QCOMPARE(shownPlaces, sourcePlaces);
+    }
+    // A source window that is still open keeps its lines and colours.
+    if (result != nullptr) {
+        QCOMPARE(RedPlaces(result), places);
+    }
 }
 
 // A word list, its frequency sort and a plain text file whose lines look like a concordance header
@@ -162,7 +231,12 @@
     CPlixView* list = fixture.Frame()->ActiveView();
     CPlixView* sorted = fixture.app->SortResult(list, SortCommand::Frequency);
     QVERIFY(sorted != nullptr);
+    QVERIFY(test::RedRuns(list).isEmpty());
     QVERIFY(test::RedRuns(sorted).isEmpty());
+    // Nor does opening a saved list find a keyword in it.
+    CPlixView* reopened = SaveAndReopen(fixture, sorted);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(test::RedRuns(reopened).isEmpty());
     // A text file that only mentions a keyword line is no concordance.
     const QString path = fixture.WriteFile(QStringLiteral("notes.txt"),
                                            "Keyword: the\nKeyword Position: 5\n\nthe end\n");
